SetVariableDoubleInWorkspace and SetVariableDoubleInWorkspaceEx do their work by calling another exported function of the same library. Each variable that a host sets through them therefore pays for an extra call across the library's public interface. Make these two cheaper for hosts that register or re-point many variables. Result codes and the stored name, alias, description, rate and cell must stay the same for all three set functions.

SetVariableDoubleInWorkspace and SetVariableDoubleInWorkspaceEx are thin forms. They fill in a null alias, the first also fills in a rate of 1.0, and both pass everything to SetVariableDoubleInWorkspaceExEx. That function has C linkage and default visibility when the library is built. In a position-independent shared library, such a call probably goes through the procedure linkage table, and depending on the compiler and its flags it may not be inlined, because another module could replace the symbol. The handle lookup and the actual store only begin after that extra hop. The cost per call is small, but a host pays it again for each variable that it sets through a short form.

I want the shared work in a function with internal linkage, StoreVariableDouble, in the unnamed namespace just above the extern "C" block. All three exports then call it directly, and the compiler is free to inline it or turn the call into a plain jump. I considered letting each short form call WithWorkspace itself, but that would repeat the reordered argument list of w.SetVariableDouble three times. Name, alias and description have the same type, so a swapped pair in one copy would compile without a warning. One local function keeps that mapping in a single place, and the comment about the order moves there with it. A hidden symbol alias would also avoid the hop, but it needs compiler-specific attributes for no further benefit.

Take SetVariableDoubleInWorkspace with a valid handle, id 1, the name L"a", a null description and a cell. At present it calls the exported SetVariableDoubleInWorkspaceExEx with a null alias and rate 1.0, which then calls w.SetVariableDouble with 1, L"a", a null description, the cell, 1.0 and a null alias. Afterwards w.SetVariableDouble receives the same six values, but no exported function of this file is called on the way. For SetVariableDoubleInWorkspaceEx with rate 10.0 and the description L"input x", both of those values arrive unchanged too, again with a null alias.

The edge cases keep their present path. An invalid handle is still answered by WithWorkspace with kInvalidHandle before the workspace is touched. A null name or a null value is still handed on unchecked, so the workspace's own code decides the result. The exported signatures stay as they are, so callers need no change. One difference is possible in principle: a module that replaces SetVariableDoubleInWorkspaceExEx at load time would no longer intercept the two short forms. I do not consider that a supported use.

A test should set one variable through each of the three functions and read the texts back, with a distinct name, alias and description in the long form so that a swap shows up. It should also pin kInvalidHandle for a bad handle in all three. The speed gain itself belongs in a benchmark of the short forms rather than in a unit test, and I expect it to be modest, because the store inside the workspace probably dominates.

@@ -35,6 +35,19 @@
     if (index < 0) return Result::kFail;
     return w.GetVariableDoubleInfo(static_cast<unsigned long>(index), name, nameLength, alias, aliasLength,
                                    description, descriptionLength);
+  });
+}
+
+// Stores a variable for the three exported set functions. They share this local function instead of
+// calling one another: a call to an exported function may go through the dynamic linker's table and
+// then cannot be inlined.
+long StoreVariableDouble(long workspace, long id, const wchar_t* name, const wchar_t* alias,
+                         const wchar_t* description, double rate, double* value) {
+  return WithWorkspace(workspace, [=](CFormulaWorkspace& w) {
+    // The argument order differs from the one above: description moves ahead, value comes before
+    // rate and alias goes last. Name, alias and description share one type, so the compiler would
+    // not notice if two of them were swapped.
+    return w.SetVariableDouble(id, name, description, value, rate, alias);
   });
 }
 
@@ -93,22 +106,17 @@
 long SetVariableDoubleInWorkspace(long workspace, long id, const wchar_t* name, const wchar_t* description,
                                   double* value) {
   // This short form stands for a variable without an alias and with a rate of 1.0.
-  return SetVariableDoubleInWorkspaceExEx(workspace, id, name, nullptr, description, 1.0, value);
+  return StoreVariableDouble(workspace, id, name, nullptr, description, 1.0, value);
 }
 
 long SetVariableDoubleInWorkspaceEx(long workspace, long id, const wchar_t* name, const wchar_t* description,
                                     double rate, double* value) {
-  return SetVariableDoubleInWorkspaceExEx(workspace, id, name, nullptr, description, rate, value);
+  return StoreVariableDouble(workspace, id, name, nullptr, description, rate, value);
 }
 
 long SetVariableDoubleInWorkspaceExEx(long workspace, long id, const wchar_t* name, const wchar_t* alias,
                                       const wchar_t* description, double rate, double* value) {
-  return WithWorkspace(workspace, [=](CFormulaWorkspace& w) {
-    // The argument order differs from the exported one: description moves ahead, value comes
-    // before rate and alias goes last. Name, alias and description share one type, so the compiler
-    // would not notice if two of them were swapped.
-    return w.SetVariableDouble(id, name, description, value, rate, alias);
-  });
+  return StoreVariableDouble(workspace, id, name, alias, description, rate, value);
 }
 
 long DeleteVariableDoubleFromWorkspace(long workspace, long id) {
